A thread blocked in Shell::ask() stays blocked while the app's `exiting` handler runs, and is answered only after that handler has returned. If the handler joins that thread, as an app stopping its workers would, both wait for each other and the app never ends. Threads waiting in ask() should get the dismissed answer as soon as the exit begins, before the handler runs. A call to ask() made once the exit has begun should return dismissed at once, without showing a dialog. A button the user has already chosen must still be the answer returned.

The problem is the order of steps in finish_exit(). It sets exiting_ and exit_code_, calls prepare_exit(), runs the app's `exiting` handler, and only then closes the queue and calls tear_down(). A thread in ask() sleeps on its AnswerSlot, and at an exit nothing in this sequence fills that slot before the handler returns. If its task is still queued, queue_->close() drops the task and the guard sets the slot. If the dialog is already on screen, the answer probably comes from tear_down(), which takes open dialogs down.

The `exiting` handler is documented as the place to stop children, and the loop waits for it to return. Joining a worker there is therefore a natural thing for an app to do. If that worker is inside ask(), the main thread waits for the worker and the worker waits for an answer that the main thread can no longer deliver. Neither side has a timeout, so the process hangs on the way out.

Take a worker that asks with confirm set to "Continue" while the user picks the quit item, which leads to finish_exit(0). Under the present lines, events_.exiting() joins the worker, the slot has no value, cv_.wait keeps sleeping, and queue_->close() is never reached. Under the new lines, dismiss_waiting() sets the slot to an empty DialogAnswer first. The worker returns from ask() with no button, the join completes, and the exit goes on to close the queue, tear down and quit the loop with code 0.

The simplest idea is to move queue_->close() ahead of the handler. That helps only a thread whose task has not run yet. Once show_dialog() has been called, the guard lives in the dialog's callback and closing the queue does not touch it. It would also change when posted work is refused, which has nothing to do with this problem, so I leave close() where it is.

Calling tear_down() before the handler would cover the open dialogs, but it also destroys the windows and the icon, and its place after `exiting` is part of the shell's contract. A timeout inside wait() is no better, because it would invent an answer while a user is still reading the dialog. What is missing is a way for the exit to reach the sleeping slots directly.

So the shell needs a list of the slots that threads are waiting on, with its own lock, because ask() runs on other threads. Adding a member to Shell would mean changing its declaration, and a map keyed by shell at file scope would be global state with lifetime problems of its own. The shell already holds one object that is shared and thread-safe and may outlive it: the queue. I derive AskQueue from MainQueue in this file and have the constructor create that type.

The derivation is safe without a virtual destructor in MainQueue. std::make_shared<AskQueue> stores the deleter for the type it creates, so the last shared_ptr<MainQueue> to go destroys a complete AskQueue. The constructor is the place that fills queue_, which is why ask_queue() can use a static cast. Inheriting the base constructor passes the wake function through as before.

Registration has to happen before the post. If ask() posted first and entered its slot afterwards, an exit could begin in between, find no slot to release, and the thread would sleep through the handler again. With enter() first, an exit beginning at any later point finds the slot. An exit that has already released the waiting threads makes enter() return false, and ask() then returns an empty DialogAnswer without posting anything.

That refusal matters for a worker that asks in a loop. Suppose the exit releases its first dialog and the worker moves straight on to a second one while the handler is joining it. At present that second call would be pushed onto a queue nobody is running and would block just as the first did. The dismissed_ flag is set under the same lock that guards the list, so a slot is either in the list the exit swaps out or refused.

The dismissal must not overwrite a real choice. Suppose the user presses "Continue" and the exit begins before the worker has woken up. The slot already holds "Continue", so the set({}) from dismiss_waiting() returns early because answer_ has a value. The worker gets "Continue" under the present lines and under the new ones. The same rule covers the opposite order: when tear_down() later answers a dialog that was already dismissed, that late call has no effect.

A released thread can leave its task behind in the queue. In most cases close() drops it, but the task may still run, for instance if the `exiting` handler lets posted work run or if the task sits in a batch that is already being run. Showing a dialog then would put a question on screen whose answer nobody reads. The task therefore checks answered() first and returns if the slot is filled. This new reader also takes the slot's mutex, so mu_ becomes mutable.

The AnswerGuard stays. It still covers a task that is destroyed without running and a callback that is dropped without being called, and neither of those has to coincide with the beginning of an exit. The guard.reset() before the wait stays for the same reason as today, since a share held by the sleeping thread would keep the guard's destructor from running. I reword the comment about a closed queue, because ask() now normally refuses before it gets that far.

Lifetime needs care at the end of ask(). Today the thread touches only its slot after waking, so it does not matter if the shell is destroyed by then. Calling leave() through queue_ would break that, so ask() takes its own shared_ptr to the queue at the start and uses it afterwards. dismiss_waiting() swaps the list out under the lock and fills the slots after releasing it, so a woken thread does not immediately block on waiting_mu_ in leave(). If the slot has already been swapped out, std::erase finds nothing and does no harm.

A test should start a worker in ask(), wait until the dialog is shown, and request an exit whose `exiting` handler joins the worker, then check that run() returns and that the answer has no button. A second case should call ask() from another thread while the handler runs and expect a dismissed answer and no new dialog. A third should answer a dialog with its confirm label just before the exit and expect that label back. Callers such as the earn code, which asks before a user becomes a validator, keep the same kinds of answer and only get the dismissal earlier.

@@ -2,8 +2,8 @@
  * Drives the app's life on top of a MainQueue and leaves the platform's own steps to virtual
  * methods. run() starts the platform, puts the set-up step ahead of work already posted and enters
  * run_loop(); an accepted exit request or a failed set-up leads to finish_exit(), which closes the
- * queue and quits the loop. ask() blocks another thread on a slot that the dialog's callback, or
- * the dropping of its task, fills.
+ * queue and quits the loop. ask() blocks another thread on a slot that the dialog's callback, the
+ * dropping of its task or the beginning of the exit fills, whichever comes first.
  */
 #include "desktop/src/shell/shell.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "desktop/src/shell/main_queue.h"
 #include "util/fault.h"
@@ -69,8 +71,82 @@
   sink(std::move(answer));
 }
 
+namespace {
+
+// The answer a waiting ask() receives, set once.
+class AnswerSlot {
+ public:
+  void set(DialogAnswer answer) {
+    std::lock_guard lock(mu_);
+    // The first answer wins: a later set({}), from the guard or from the exit, must not turn a
+    // chosen button into a dismissal.
+    if (answer_) return;
+    answer_ = std::move(answer);
+    cv_.notify_all();
+  }
+  bool answered() const {
+    std::lock_guard lock(mu_);
+    return answer_.has_value();
+  }
+  DialogAnswer wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return answer_.has_value(); });
+    return *answer_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<DialogAnswer> answer_;
+};
+
+// The queue a Shell makes for itself. Beside the posted work it knows the slots of the threads
+// waiting in ask(), so that the exit can release them before it runs a handler that may join them.
+// The slots live here and not in the shell because a released thread may still be on its way out of
+// ask() when the shell goes.
+class AskQueue : public MainQueue {
+ public:
+  using MainQueue::MainQueue;
+
+  // Called before the dialog is posted. False once dismiss_waiting() has run: the caller must not
+  // wait then.
+  bool enter(const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard lock(waiting_mu_);
+    if (dismissed_) return false;
+    waiting_.push_back(slot);
+    return true;
+  }
+  void leave(const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard lock(waiting_mu_);
+    std::erase(waiting_, slot);
+  }
+  // Answers every waiting thread as dismissed and refuses later ones.
+  void dismiss_waiting() {
+    std::vector<std::shared_ptr<AnswerSlot>> released;
+    {
+      std::lock_guard lock(waiting_mu_);
+      dismissed_ = true;
+      released.swap(waiting_);
+    }
+    // Outside the lock, which each woken thread takes in leave().
+    for (const auto& slot : released) slot->set({});
+  }
+
+ private:
+  std::mutex waiting_mu_;  // guards waiting_, dismissed_
+  std::vector<std::shared_ptr<AnswerSlot>> waiting_;
+  bool dismissed_ = false;
+};
+
+// The cast holds because Shell's constructor always makes an AskQueue.
+std::shared_ptr<AskQueue> ask_queue(const std::shared_ptr<MainQueue>& queue) {
+  return std::static_pointer_cast<AskQueue>(queue);
+}
+
+}  // namespace
+
 Shell::Shell(std::function<void()> wake)
-    : main_thread_(std::this_thread::get_id()), queue_(std::make_shared<MainQueue>(std::move(wake))) {}
+    : main_thread_(std::this_thread::get_id()), queue_(std::make_shared<AskQueue>(std::move(wake))) {}
 
 // Posters share the queue and may outlive the shell; closing it makes their later pushes return
 // false.
@@ -158,39 +234,18 @@
   // returns at once instead of starting a second exit.
   exiting_ = true;
   exit_code_ = code;
+  // Threads waiting in ask() are released before any handler runs: `exiting` may join them, and the
+  // main thread cannot answer a dialog while it waits there.
+  ask_queue(queue_)->dismiss_waiting();
   prepare_exit();
   if (events_.exiting) events_.exiting();
-  // Nothing posted from now on runs; a waiting ask() is answered as
-  // dismissed when its task is dropped.
+  // Nothing posted from now on runs, and the tasks still queued are dropped.
   queue_->close();
   tear_down();
   quit_loop();
 }
 
 namespace {
-
-// The answer a waiting ask() receives, set once.
-class AnswerSlot {
- public:
-  void set(DialogAnswer answer) {
-    std::lock_guard lock(mu_);
-    // The first answer wins: the guard's later set({}) must not turn a chosen button into a
-    // dismissal.
-    if (answer_) return;
-    answer_ = std::move(answer);
-    cv_.notify_all();
-  }
-  DialogAnswer wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return answer_.has_value(); });
-    return *answer_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<DialogAnswer> answer_;
-};
 
 // Held by the posted task and then by the dialog's callback: when the last
 // of them goes, answered or dropped unanswered at the exit, the slot is set
@@ -204,18 +259,27 @@
 
 Result<DialogAnswer> Shell::ask(DialogSpec shape) {
   if (on_main_thread()) return fail("a dialog cannot be waited for on the main thread");
+  // A share of its own, since the shell may be gone by the time this thread wakes.
+  const auto queue = ask_queue(queue_);
   auto slot = std::make_shared<AnswerSlot>();
+  // Entered before the post, so that an exit beginning in between still finds the slot. Once the
+  // exit has begun the answer is dismissed without a dialog.
+  if (!queue->enter(slot)) return DialogAnswer{};
   auto guard = std::make_shared<AnswerGuard>();
   guard->slot = slot;
-  // On a closed queue the task is destroyed inside post(), and the slot is then set to dismissed
-  // by the reset below.
+  // If the queue closes just before the post, the task is destroyed inside post(), and the slot is
+  // set to dismissed by the reset below at the latest.
   post([this, shape = std::move(shape), guard]() mutable {
+    // Already dismissed by the exit: nobody would read this dialog's answer.
+    if (guard->slot->answered()) return;
     show_dialog(std::move(shape), [guard](DialogAnswer answer) { guard->slot->set(std::move(answer)); });
   });
   // Must come before the wait: while this thread held a share, a dropped task could not trigger
-  // the guard's destructor and wait() would never return.
+  // the guard's destructor and set the slot.
   guard.reset();
-  return slot->wait();
+  DialogAnswer answer = slot->wait();
+  queue->leave(slot);
+  return answer;
 }
 
 }  // namespace qvl::shell
